The build only half checks the profit and loss row maps against the catalogue of statement rows. A map entry whose field the catalogue lacks stops the build, but a catalogued field that no section lists goes through unnoticed. Its amount is then neither stored nor read back, and nothing says so. Make the build fail in that case for both layouts, including the second field name an item can carry, and show which row is affected. OpProfAT_B, which is computed for the Australian layout, must stay exempt. Maps, their order and stored field names must not change.

The row maps are tied to the catalogue through catalogued, which takes a field name, looks it up with item_of and returns the item's row. Because the arrays are constexpr, a name the catalogue lacks stops the build. That lookup starts from the map entry, so it can only find faults in entries that exist. Nothing starts from the catalogue and asks whether each of its fields is listed by a section.

The consequence is a silent loss. Derived collects its fields by walking the sections, and a store takes its columns from stored_map and stored_fields. A field that no section lists is in neither, so the amount on screen is not written. A load that goes through read_back_map does not bring it back either. No error is raised at any point, because from the store's point of view the field does not exist.

Take an example. Suppose the Australian catalogue gains an item at row 57 with the field LeaseExp, and nobody adds it to a section. Under the present code the build succeeds, stored_fields has no LeaseExp, and a figure of 500 typed into row 57 is gone after saving and reloading. With the new check, first_unstored_row returns 57 for the Australian layout, the comparison with 0 fails, and the build stops. Recent compilers usually print both sides of a failed comparison, so the row is probably in the message as well.

The natural place for the check is a static_assert, since the rest of the agreement with the catalogue is already settled during the build. The obstacle is that sections and section_map are declared in the header without constexpr, and a definition cannot add constexpr to such a declaration. I therefore put the walking order and the switch into two constexpr helpers in the unnamed namespace, walk_of and map_of, and let the two public functions return what the helpers give. Callers keep the same signatures and receive views of the same arrays.

I considered doing the comparison in the constructor of Derived, which already walks the sections. That would report the fault on first use, in a running program, and it would need an error path that the map functions do not have today. A unit test would be another way, but it only helps when somebody runs it, while the omission is made by editing a catalogue header that this code is compiled against anyway. Writing a second switch just for the check is worse still, because the two switches could drift apart.

The check compares both the row and the name. This matters when a field name is entered twice in the catalogue by mistake. item_of returns the first match, so if OthExpense stood at row 49 and again at row 57, catalogued would give 49 and row 57 would be ignored. A check by name alone would be satisfied, whereas the new one finds no entry with row 57 and returns 57. Comparing the row first also keeps the compile-time work small, since most entries are rejected by an integer comparison.

An item can have two field names for one row, and each has to be checked separately. In the US layout Tot_Costs and Aut_Costs share row 120. If Aut_Costs were missing from the sections, the row would still be present through Tot_Costs, yet the Aut_Costs column would not be written. first_unstored_row goes through field and also_field in turn, so it would return 120 in that case. Null names are skipped, because a heading or a subtotal without a field has nothing to store.

There is one legitimate exception. The Australian catalogue contains OpProfAT_B, but the store computes that value, and stored_fields appends its name through kOpProfitAT after the mapped fields. Without an exemption the check would stop the build on correct tables. I pass kOpProfitAT as the field to skip for the Australian layout and nothing for the US layout, so the US catalogue gets no exemption. kDifCosts needs none either, because as far as I know it is a constant with no item row.

The check does not prove that each section is in the walking order. If OthCost were left out of the order, the fields that only it lists would be reported. The Australian COGS is different, since Costs repeats its fields and they would still be found. This loses no amount, because the field is stored either way, and it would not change the order of the columns, because Costs comes before COGS in the walk. I say so in the comment above the order, so that nobody reads more into the check than it delivers.

For correct tables the behaviour at run time is meant to be identical. The switch moves as it is, with an empty map for a section the layout lacks and no default case, so a compiler can still warn about a new enumerator. Derived keeps calling sections and section_map and keeps its rule for repeated fields. Since stored column names follow from that walk, the order must not shift, and I leave the arrays themselves alone.

Some comments need attention too. The introduction speaks of arrays checked against the catalogue, which should now name both directions. The comment on catalogued should point to the reverse check. The comment on stored_fields tells a maintainer what to do when adding a name, and it should add that a computed field which is also in the catalogue has to be exempted.

The build itself is the main test, since a passing compilation shows that both layouts are complete. A failing static_assert is awkward to cover in a unit test, so I would not try. What the tests should pin down is that the forwarding functions return what they did: the section order of each layout, an empty map for Sales in the Australian layout, and the names from stored_fields in their present order. As a manual check, taking one entry out of a section that alone lists it should stop the build with that entry's row.

@@ -1,6 +1,8 @@
 /*
  * Holds, per layout, which item row feeds which stored field, as constant arrays checked against
- * the catalogue during the build. Each section has its own array, and sections fixes the order in
+ * the catalogue during the build, in both directions: a field the catalogue lacks stops it, and so
+ * does a catalogued field that no section lists.
+ * Each section has its own array, and sections fixes the order in
  * which they are walked. On first use that walk is condensed into two lists, one without repeated
  * fields and one without repeated rows, which stored_map and read_back_map hand out as views. The
  * label functions stand apart: they give the row ranges whose captions are kept and shorten a
@@ -18,7 +20,8 @@
 namespace {
 
 // A stored field with its row from the catalogue of the layout; a field the
-// catalogue lacks stops the build.
+// catalogue lacks stops the build. The reverse, a catalogued field that no
+// section lists, is caught by first_unstored_row below.
 constexpr RowField catalogued(StatementItems items, std::string_view field) {
   const StatementItem& item = item_of(items, field);
   // An item can carry two field names for one row, so the name that matched is returned; in the
@@ -128,6 +131,8 @@
 
 // This order decides the order of the derived fields, and so of the column names and values in a
 // store. Record leads, which makes its entries win over later repeats such as Sales in OthInc.
+// A section left out here stops the build if it alone lists some field. The Australian COGS would
+// pass unnoticed, because Costs repeats its fields.
 constexpr Section kSectionsAus[] = {
     Section::Record, Section::Costs, Section::COGS, Section::Interest, Section::NonOpCost, Section::ExtItems,
     Section::OthInc, Section::OthCost};
@@ -145,43 +150,13 @@
                                   {"FIX", us::pl::FixExp1, 4}};
 // clang-format on
 
-// The maps derived from the sections: every field once, and every row once.
-// (The sections spell each field alike.)
-struct Derived {
-  std::vector<RowField> fields, rows;
-  explicit Derived(Layout layout) {
-    // The sets compare names by exact spelling, so a field spelt in two letter cases would count
-    // as two.
-    std::set<std::string_view> seen_fields;
-    std::set<int> seen_rows;
-    for (Section s : sections(layout))
-      for (const RowField& f : section_map(s, layout)) {
-        // A repeated field is dropped before its row is looked at. The Australian sections list 63
-        // entries, of which 8 are repeats, leaving 55 fields.
-        if (!seen_fields.insert(f.field).second) continue;
-        fields.push_back(f);
-        // A new field on a row already taken goes into fields only. Aut_Costs and NetExtItems_A
-        // are the two such cases in each layout, giving 53 rows from 55 fields and 132 from 134.
-        if (seen_rows.insert(f.row).second) rows.push_back(f);
-      }
-  }
-};
-
-const Derived& derived(Layout layout) {
-  // Both lists are built on the first call and never altered afterwards, so the views handed out
-  // stay valid until static objects are destroyed at program exit. Initialisation of local statics
-  // is thread-safe in C++.
-  static const Derived aus(Layout::Aus), us(Layout::Us);
-  return layout == Layout::Aus ? aus : us;
-}
-
-}  // namespace
-
-std::span<const Section> sections(Layout layout) {
+// The walking order of a layout, and the array of one section. They are constexpr, unlike sections
+// and section_map, which hand them out, so that the build can walk the sections as well.
+constexpr std::span<const Section> walk_of(Layout layout) {
   return layout == Layout::Aus ? std::span<const Section>(kSectionsAus) : std::span<const Section>(kSectionsUs);
 }
 
-RowMap section_map(Section section, Layout layout) {
+constexpr RowMap map_of(Section section, Layout layout) {
   const bool aus = layout == Layout::Aus;
   // There is no default case, so a compiler can warn when a new Section has no line here. A
   // section the layout lacks yields an empty map, which callers can loop over without a special
@@ -208,13 +183,73 @@
   return {};
 }
 
+// Whether some section of the layout stores the field from the row.
+constexpr bool in_sections(Layout layout, int16_t row, std::string_view field) {
+  for (Section s : walk_of(layout))
+    for (const RowField& f : map_of(s, layout))
+      if (f.row == row && field == f.field) return true;
+  return false;
+}
+
+// The first catalogue row with a field that no section stores from it, or 0 when there is none.
+// The field named by computed is passed over: the store works it out, so no section lists it.
+constexpr int16_t first_unstored_row(StatementItems items, Layout layout, std::string_view computed = {}) {
+  for (const StatementItem& item : items)
+    for (const char* field : {item.field, item.also_field})
+      if (field && field != computed && !in_sections(layout, item.row, field)) return item.row;
+  return 0;
+}
+static_assert(first_unstored_row(aus::pl::kItems, Layout::Aus, kOpProfitAT) == 0,
+              "an Australian catalogue row has a field that no section stores");
+static_assert(first_unstored_row(us::pl::kItems, Layout::Us) == 0,
+              "a US catalogue row has a field that no section stores");
+
+// The maps derived from the sections: every field once, and every row once.
+// (The sections spell each field alike.)
+struct Derived {
+  std::vector<RowField> fields, rows;
+  explicit Derived(Layout layout) {
+    // The sets compare names by exact spelling, so a field spelt in two letter cases would count
+    // as two.
+    std::set<std::string_view> seen_fields;
+    std::set<int> seen_rows;
+    for (Section s : sections(layout))
+      for (const RowField& f : section_map(s, layout)) {
+        // A repeated field is dropped before its row is looked at. The Australian sections list 63
+        // entries, of which 8 are repeats, leaving 55 fields.
+        if (!seen_fields.insert(f.field).second) continue;
+        fields.push_back(f);
+        // A new field on a row already taken goes into fields only. Aut_Costs and NetExtItems_A
+        // are the two such cases in each layout, giving 53 rows from 55 fields and 132 from 134.
+        if (seen_rows.insert(f.row).second) rows.push_back(f);
+      }
+  }
+};
+
+const Derived& derived(Layout layout) {
+  // Both lists are built on the first call and never altered afterwards, so the views handed out
+  // stay valid until static objects are destroyed at program exit. Initialisation of local statics
+  // is thread-safe in C++.
+  static const Derived aus(Layout::Aus), us(Layout::Us);
+  return layout == Layout::Aus ? aus : us;
+}
+
+}  // namespace
+
+std::span<const Section> sections(Layout layout) {
+  return walk_of(layout);
+}
+
+RowMap section_map(Section section, Layout layout) { return map_of(section, layout); }
+
 RowMap stored_map(Layout layout) { return derived(layout).fields; }
 
 RowMap read_back_map(Layout layout) { return derived(layout).rows; }
 
 // The order must match the values Save_StatPL_Record appends for a period: mapped amounts, then
 // the constant 0, then the Australian profit figure. That makes 55 + 1 + 1 = 57 names, or 134 + 1
-// = 135 for US. A name added here needs a value at the same place there.
+// = 135 for US. A name added here needs a value at the same place there. If the catalogue has the
+// field too, first_unstored_row must pass it over, as it does kOpProfitAT.
 std::vector<std::string> stored_fields(Layout layout) {
   std::vector<std::string> names = period_records::field_names_of({stored_map(layout)});
   names.emplace_back(kDifCosts);
